A game given up with Q is checked less closely than a game played to its end. For the given-up game the tests look for the final score on the game-over page, but not for the place that score takes among the best scores, nor for its date. Nothing tries R after giving up, or has a second game enter a table that already holds one. Please check a given-up game as closely as a whole one, and cover giving up, playing again with R and giving up again, through to the best-scores page in the same run. Otherwise a fault in this path goes unnoticed.

The two tests that end on the game-over page expect different things of it. The one for Molden, played to its end, reads the entry from the best-scores file, checks that it is dated today, and waits until the page shows both the final score and the line "A new best score for Molden: place 1". The one for Dashel, given up with Q, checks that the table has exactly one entry and then waits only for "Points" with that score at `place::TOP_CENTRE`.

So a fault in the giving-up path can pass. Suppose Dashel is given up at 12 points, the file keeps 12, and the page shows "Points 12" but leaves out the line about the place. The present check compares only the points, so it succeeds. If the file kept the entry with a wrong date, that would pass here as well, because the given-up test takes only `score` from the entry.

The game's rules give no reason for the difference. A best-scores table takes any score from 0 up to `MAX_SCORE` while it is not full, and the given-up test already requires that Dashel's table holds one entry. That entry is the first in a fresh run directory, so its place is 1. The page that announces place 1 for Molden should therefore do the same for Dashel. I infer that both endings lead to the same game-over page, since both tests wait for it.

I could copy the longer condition from the Molden test into the Dashel test. That would leave the wording of the announcement, its colour and its position in two places, and the new scenario would need them a third time. I prefer one check in the fixture, `eventuallyShowsResult`, which takes the creature, the score and the rank. The Molden test calls it with rank 1 and still demands what it demands now: the points in yellow at the top centre and the announcement in cyan at `BOTTOM_CENTRE`, both in the same picture.

The single picture matters. The condition takes `picture()` once and reads both texts from it, so a score from one frame cannot be combined with a place from another. I keep it that way in the shared check. The parameter for the place is called `rank`, because `place` is already the namespace that holds the positions in the view, and using the same word for both would make the expression hard to read.

The date check moves in the same way into `datedToday`. It accepts today's date and the date of ten minutes ago, because `now - 600` is in seconds. This tolerance is needed when a game ends just before midnight and the test reads the clock just after. A given-up game is short, so the tolerance is more than it needs, but the same rule for both endings is simpler than two limits.

The second gap is what happens after giving up. The Molden test presses R on the game-over page of a finished game and sees Molden's displays return. It then closes the window, so that second game never ends. A natural sequence for a player is to pause, give up, press R, pause and give up again. It makes the program start a game from a given-up one and enter a second score in a table that already has an entry.

For this sequence I need to know that R starts the same creature, and I do not want to guess Dashel's health or the names of its attacks. The best-scores file gives the answer without them: if the second game is also entered under Dashel, that table has two entries. If R started Molden instead, Dashel's table would stay at one entry, and the wait for two would run out and fail with the contents of the file in its message.

Before pressing Esc in the second game, the test has to know that play has begun. The display of points at the top right suits this, because the final score stands at the top centre on the game-over page. So `showsNumber` with "Points" at `place::TOP_RIGHT` tells the new game from the old page. Pausing is then the same step that `startAndPause` performs now, a press of Escape followed by the wait for the notice. I move that step into `pauseWithEsc` so that it can also be used for a game started with R. It keeps its fatal assertion, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The score of either game depends on when the keys arrive, so the test must not assume which of the two is higher. It remembers the first entry and works out the rank from the table. With 12 points first and 9 second, the table is 12, 9, so the second game has rank 2. With 12 first and 15 second, the table is 15, 12, and the rank is 1. With 12 twice, the rank is 2, because an equal score comes after the earlier one.

That comparison is strict: the rank is 1 only when the score at the front is greater than `first.score`. The other position, `2 - rank`, must then hold the first entry unchanged, with its score and date. This shows that entering the second game neither replaces nor alters the first. The page must announce the second score with the computed rank, so a program that always announced place 1 would fail whenever the second game does not beat the first.

Waiting for the file needs some care. Searching for "Dashel " is enough when the table is empty at the start, but it says nothing about a second entry, since the name is already there. Waiting for any change in the text could catch a file that is still being written. `eventuallyKeeps` therefore parses the text on each attempt and accepts it only when it is a complete set of tables with the wanted number of entries. A text that does not parse simply counts as "not yet". After that, `keptScores` reads the tables, and indexing into them is safe.

The scenario ends on the best-scores page, reached from the title page in the same run. The Molden test opens that page only after a restart, so it can show only what was read from the file at the start of a new process. Opening it without a restart checks that the running program shows both games. The expected page is laid out from the kept tables, as it is there, so I do not need to state any cells by hand. The test then goes back to the title page, quits, and expects exit status 0 and a log without failures.

The given-up test still needs its own `score` variable, because the replay is compared with it further on, so only the page check and the date check change there. I leave the existing waits for the file in the two older tests alone, since both start without an entry for their creature. The comment at the top of the file should also say that a game given up counts like one played to its end, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The keys every arcade player expects, used on the shipped program with real key presses: Esc pauses and
-// resumes under a notice that hides nothing of the play, Q while paused gives the game up, F11 and Alt+Enter
-// fill the screen and give the window back, M mutes with a mark, the best scores outlive the program, and R
-// plays the same creature again.
+// resumes under a notice that hides nothing of the play, Q while paused gives the game up, which then counts
+// like a game played to its end, F11 and Alt+Enter fill the screen and give the window back, M mutes with a
+// mark, the best scores outlive the program, and R plays the same creature again.
 #include "Eventually.h"
 #include "LogFile.h"
 #include "PlayedProgram.h"
@@ -55,12 +55,17 @@
             .empty();
     }
 
+    // During play: pauses the game with Esc.
+    void pauseWithEsc() {
+        press("Escape");
+        ASSERT_TRUE(eventually([&] { return showsPauseNotice(picture()); })) << "no pause notice";
+    }
+
     // From the title page: starts play with the creature of the choice key, and pauses it with Esc.
     void startAndPause(const std::string& choice) {
         startAtTheTitlePage();
         startPlaying(choice);
-        press("Escape");
-        ASSERT_TRUE(eventually([&] { return showsPauseNotice(picture()); })) << "no pause notice";
+        pauseWithEsc();
     }
 
     // Whether the window shows, within the bound, exactly the best-scores page of these scores.
@@ -78,6 +83,41 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the best-scores page differs in " << differing << " cells";
+    }
+
+    // Whether the window shows, within the bound, the final score and the place it took among the
+    // creature's best scores.
+    ::testing::AssertionResult eventuallyShowsResult(const std::string& creature, int score, int rank) const {
+        if (eventually([&] {
+                const sf::Image over = picture();
+                return showsText(over, "Points", std::to_string(score), Color::YELLOW, place::TOP_CENTRE) &&
+                       showsText(over, "A new best score for " + creature + ": place", std::to_string(rank),
+                                 Color::CYAN, BOTTOM_CENTRE);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the final score " << score << " or its place " << rank << " are not on the page";
+    }
+
+    // Whether the score is dated today, or as of ten minutes ago for a game that ended before midnight.
+    static bool datedToday(const BestScore& entry) {
+        const std::time_t now = std::time(nullptr);
+        return entry.date == dateOf(now) || entry.date == dateOf(now - 600);
+    }
+
+    // Whether the best-scores file holds, within the bound, this many games of the creature.
+    static ::testing::AssertionResult eventuallyKeeps(const std::string& creature, std::size_t games) {
+        if (eventually([&] {
+                BestScores scores;
+                std::string problem;
+                return scores.fromText(readFile("best-scores.txt"), &problem) &&
+                       scores.table(creature).size() == games;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << games << " games of " << creature << ":\n" << readFile("best-scores.txt");
     }
 
     static BestScores keptScores() {
@@ -129,10 +169,8 @@
     const BestScores kept = keptScores();
     ASSERT_EQ(kept.table("Dashel").size(), 1u) << readFile("best-scores.txt");
     const int score = kept.table("Dashel").front().score;
-    EXPECT_TRUE(eventually([&] {
-        return showsText(picture(), "Points", std::to_string(score), Color::YELLOW, place::TOP_CENTRE);
-    })) << "the final score "
-        << score << " is not on the page";
+    EXPECT_TRUE(datedToday(kept.table("Dashel").front())) << readFile("best-scores.txt");
+    EXPECT_TRUE(eventuallyShowsResult("Dashel", score, 1));
 
     std::vector<std::string> replays;
     ASSERT_TRUE(eventually([&] { return !(replays = replaysWrittenIn(program.directory())).empty(); }));
@@ -154,6 +192,44 @@
               "score " + std::to_string(score) + " steps " + std::to_string(replay.steps) + "\n");
 
     press("p");
+    EXPECT_TRUE(eventuallyShows(page::TITLE));
+    press("q");
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(holdsNoFailure(readLogFile()));
+}
+
+// R after giving up plays the same creature again; that game, given up as well, takes its own place beside
+// the first, and the best-scores page shows both without a restart.
+TEST_F(ArcadeKeys, RAfterGivingUpPlaysTheSameCreatureAndBothGamesAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause("2"));
+    press("q");
+    ASSERT_TRUE(eventuallyShows(page::GAME_OVER));
+    ASSERT_TRUE(eventuallyKeeps("Dashel", 1));
+    const BestScore first = keptScores().table("Dashel").front();
+
+    press("r");
+    ASSERT_TRUE(eventually([&] {
+        return showsNumber(picture(), "Points", Color::YELLOW, place::TOP_RIGHT);
+    })) << "R did not start a game";
+    ASSERT_NO_FATAL_FAILURE(pauseWithEsc());
+    press("q");
+    ASSERT_TRUE(eventuallyShows(page::GAME_OVER));
+    ASSERT_TRUE(eventuallyKeeps("Dashel", 2));
+
+    const BestScores kept = keptScores();
+    const std::vector<BestScore>& table = kept.table("Dashel");
+    // The second game comes first only when it beats the first one; an equal score comes after it.
+    const int rank = table.front().score > first.score ? 1 : 2;
+    const BestScore& second = table[rank - 1];
+    EXPECT_TRUE(table[2 - rank] == first) << readFile("best-scores.txt");
+    EXPECT_TRUE(datedToday(second)) << second.date;
+    EXPECT_TRUE(eventuallyShowsResult("Dashel", second.score, rank));
+
+    press("p");
+    ASSERT_TRUE(eventuallyShows(page::TITLE));
+    press("h");
+    EXPECT_TRUE(eventuallyShowsBestScores(kept));
+    press("b");
     EXPECT_TRUE(eventuallyShows(page::TITLE));
     press("q");
     EXPECT_EQ(program.exitStatus(), 0);
@@ -226,14 +302,8 @@
     const BestScores kept = keptScores();
     ASSERT_EQ(kept.table("Molden").size(), 1u) << readFile("best-scores.txt");
     const BestScore entry = kept.table("Molden").front();
-    const std::time_t now = std::time(nullptr);
-    EXPECT_TRUE(entry.date == dateOf(now) || entry.date == dateOf(now - 600)) << entry.date;
-    EXPECT_TRUE(eventually([&] {
-        const sf::Image over = picture();
-        return showsText(over, "Points", std::to_string(entry.score), Color::YELLOW, place::TOP_CENTRE) &&
-               showsText(over, "A new best score for Molden: place", "1", Color::CYAN, BOTTOM_CENTRE);
-    })) << "the final score "
-        << entry.score << " or its place are not on the page";
+    EXPECT_TRUE(datedToday(entry)) << entry.date;
+    EXPECT_TRUE(eventuallyShowsResult("Molden", entry.score, 1));
 
     press("r");
     EXPECT_TRUE(eventually([&] {
